In the settings table, a row's `kind` and the member pointer that `readEntry` follows are tied together only by convention. A row that pairs them wrongly still compiles, and reading it then goes through a null member pointer. Such a mismatch should be rejected when the program is built. The table should also be a compile-time constant, so that it is complete before any start-up code can read from it. Every key must keep its present reading, including the wrapping of byte values and the false that a missing `FlagText` key gives, and the table rows should keep their present form.

Each row of `kEntries` is an `Entry` that holds a section, a key, a `Kind` and four pointers to members of `BookConfigValues`, one per value type. Only one of the four is meant to be set, and `readEntry` picks it by switching on `kind`. The comment on `Entry` says openly that the function follows the selected pointer without testing it, so the kind and the pointer must agree. Nothing but the builder functions makes them agree.

The builders are fragile themselves, because they fill `Entry` by position and pad with a `nullptr` for each slot in front of their own. `flagNum` passes three of them before it reaches `flag`. Their comment warns that reordering the members means changing the lists too. Since the pointer types differ, a swapped order mostly fails to compile, but a wrong `Kind` beside a correct pointer does not.

A concrete case is `LINKTYPE`, which is a `quint8`. Suppose a builder returns `{s, k, Kind::Integer, nullptr, f}` with `f` pointing at `LINKTYPE`. This compiles, because `Kind::Integer` is a valid enumerator and the pointer sits in the `byte` slot. At run time `readEntry` enters the `Integer` case and evaluates `cfg.*e.integer` with a null member pointer, which is undefined behaviour. The compiler has all the types it needs to refuse this, but the structure hides the relation from it.

The cause is that the row stores a tag and, separately, the things the tag describes. I want the row to store the conversion itself next to the member, with both typed by the same `T`. A template `Field<T>` with a `T BookConfigValues::*member` and a function pointer `convert` that returns `T` does this. A `Field<int>` cannot hold a pointer to `LINKTYPE`, and a `Field<quint8>` cannot hold a conversion that returns `int`, so the faulty row above no longer builds.

The table needs rows of one type, while the settings have four value types: `QString`, `quint8`, `int` and `bool`. A `std::variant` over the four `Field` instances fits that exactly. It always holds one alternative and remembers which one, so there are no unused slots and no nulls that mean "not this one". The code already relies on `QByteArrayView`, which belongs to Qt 6, and Qt 6 needs C++17, so `<variant>` is available.

I considered keeping the switch and adding an assertion that the selected pointer is not null. That would report the mistake only when the row is read, and only in builds with assertions enabled. Another option is to give each row a single function pointer generated from a template over the member. That is just as safe, but the member would have to become a template argument, so every row of the table would be rewritten. With the variant, the rows keep calling `text`, `byte`, `integer` and the others with the same three arguments.

Two of the four types have two conversions each. `integer` and `intText` both target an `int`, and `flagNum` and `flagText` both target a `bool`. The type alone therefore cannot choose the conversion, which is why `Field` carries a function pointer instead of selecting an overload by `T`. What remains possible is to give the wrong one of two conversions of the same type. That is a mistake of meaning that no type can catch, but it no longer leads to undefined behaviour.

The six cases of the switch become six small functions: `readText`, `readByte`, `readInteger`, `readIntegerText`, `readFlagNumber` and `readFlagText`. Each receives the reader, the section, the key and the setting's current value, and returns the new value. `readEntry` then only builds the two names, visits the variant and assigns the result to the member. Adding another conversion means writing a function and a builder, without touching an enumeration and a switch as well.

The results have to stay identical, because the signing tool reads a file through `readBookConfigValues` in order to sign exactly what the program reads. For `LINKTYPE`, a file value of 259 gives 259 & 0xFF, which is 3, both now and afterwards, and 300 gives 44 in both. For `SAVEREMINDER`, the text "abc" is not a number, so `StrToIntDefault` returns the current 0 in both. I keep the same expressions and only replace `cfg.*e.integer` and its counterparts with the parameter `current`.

The missing key needs the same care. Five conversions pass the current value as the default, so a missing key leaves the setting alone. `FlagText` does not: it reads an empty text and falls back to false whatever the member held. If a caller hands over an object whose `EXTRAQ` is already true and the file has no such key, the result is false today and must stay false. `readFlagText` therefore leaves its last parameter unnamed, which makes it plain that the current value plays no part.

The conversions take `current` by const reference, and that reference points at the very member about to be assigned. This is safe because each conversion returns by value and the assignment happens after the call has returned. For `QString` the reference also avoids a needless copy of the handle.

There is a second weakness in the same place. `kEntries` is declared `const`, but it is initialised by calls to ordinary functions, so the language does not promise that it is filled before other static initialisers run. A read started from another file's static initialiser could meet a table that is still zeroed. Nothing I know of does that today, since `initSettingsModule` is called from `main`, but the promise is cheap to make. The variant's alternatives are trivial aggregates, so the builders can be `constexpr` and the table can be `constexpr` too.

Four comments name things that go away or change. The note above `readEntry` and the one above `readBookConfigValues` both speak of `FlagText`, so they have to point to `readFlagText` and `flagText`. The comment on `Entry` about untested pointers and the one about positional builders lose their subject. The explanations of byte wrapping and of the double use of the current number stay valid and move with their conversions.

The type guarantee is checked by the compiler, so a run-time test has little to add there. What tests should pin down is the behaviour of each conversion: a byte of 300 and of -1, a "0x" value for a plain integer, a non-numeric `SAVEREMINDER`, a numeric flag, and a `FlagText` key missing while the member is true. An object with non-default values read against an empty file is a good single case, because it shows at once which settings are kept and which are reset to false. All of this can go through `readBookConfigValues`, whose signature stays as it is.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+#include <variant>
 
 namespace {
 
@@ -44,63 +46,95 @@
     return s;
 }
 
-// How a key's text becomes its setting.
-enum class Kind {
-    Text,        // as read
-    Byte,        // integer, low 8 bits kept
-    Integer,     // integer ("0x" hexadecimal allowed)
-    FlagNumber,  // integer, true when not 0
-    FlagText,    // StrToBoolDefault of the text, default false
-    IntegerText, // StrToIntDefault of the text
+// The conversions. Each reads one key and returns the setting's new value; current is the value
+// that the setting holds before.
+
+// The text as read.
+QString readText(const TCustomReadOnlyIniFile &ini, const QString &section, const QString &key, const QString &current)
+{
+    return ini.ReadString(section, key, current);
+}
+// An integer, low 8 bits kept.
+quint8 readByte(const TCustomReadOnlyIniFile &ini, const QString &section, const QString &key, const quint8 &current)
+{
+    // The mask wraps numbers outside 0 to 255 instead of limiting them: 300 becomes 44 and -1
+    // becomes 255.
+    return static_cast<quint8>(ini.ReadInteger(section, key, current) & 0xFF);
+}
+// An integer ("0x" hexadecimal allowed).
+int readInteger(const TCustomReadOnlyIniFile &ini, const QString &section, const QString &key, const int &current)
+{
+    return ini.ReadInteger(section, key, current);
+}
+// StrToIntDefault of the text.
+int readIntegerText(const TCustomReadOnlyIniFile &ini, const QString &section, const QString &key, const int &current)
+{
+    // The current number serves twice: as the text for a missing key and as the result when the
+    // text is not a number. A SAVEREMINDER of "abc" thus keeps its initial 0.
+    return StrToIntDefault(ini.ReadString(section, key, QString::number(current)), current);
+}
+// An integer, true when not 0.
+bool readFlagNumber(const TCustomReadOnlyIniFile &ini, const QString &section, const QString &key, const bool &current)
+{
+    return ini.ReadBool(section, key, current);
+}
+// StrToBoolDefault of the text, default false.
+bool readFlagText(const TCustomReadOnlyIniFile &ini, const QString &section, const QString &key, const bool &)
+{
+    // A missing key or an unrecognised text gives false whatever the field held before, so a flag
+    // of this kind cannot have true as its default.
+    return StrToBoolDefault(ini.ReadString(section, key, QString()), false);
+}
+
+// A member of BookConfigValues and the conversion that gives its value. Both have the type T, so
+// the compiler refuses a conversion that does not suit the member.
+template <typename T>
+struct Field
+{
+    T BookConfigValues::*member;
+    T (*convert)(const TCustomReadOnlyIniFile &ini, const QString &section, const QString &key, const T &current);
 };
 
-// One row of the settings table. Only the member pointer that suits kind is set and the others
-// stay null; readEntry follows the pointer that kind selects without testing it, so the two must
-// agree. The builder functions below keep them paired.
+// One row of the settings table.
 struct Entry
 {
     const char *section;
     const char *key;
-    Kind kind;
-    QString BookConfigValues::*text = nullptr;
-    quint8 BookConfigValues::*byte = nullptr;
-    int BookConfigValues::*integer = nullptr;
-    bool BookConfigValues::*flag = nullptr;
+    std::variant<Field<QString>, Field<quint8>, Field<int>, Field<bool>> field;
 };
 
-// The builders fill Entry by position, with a nullptr for each slot before their own. Reordering
-// the pointer members of Entry means changing these lists too.
-Entry text(const char *s, const char *k, QString BookConfigValues::*f)
-{
-    return {s, k, Kind::Text, f};
-}
-Entry byte(const char *s, const char *k, quint8 BookConfigValues::*f)
-{
-    return {s, k, Kind::Byte, nullptr, f};
-}
-Entry integer(const char *s, const char *k, int BookConfigValues::*f)
-{
-    return {s, k, Kind::Integer, nullptr, nullptr, f};
-}
-// Uses the same member slot as integer(); only kind differs, and with it the way the text is
-// parsed.
-Entry intText(const char *s, const char *k, int BookConfigValues::*f)
-{
-    return {s, k, Kind::IntegerText, nullptr, nullptr, f};
-}
-Entry flagNum(const char *s, const char *k, bool BookConfigValues::*f)
-{
-    return {s, k, Kind::FlagNumber, nullptr, nullptr, nullptr, f};
-}
-Entry flagText(const char *s, const char *k, bool BookConfigValues::*f)
-{
-    return {s, k, Kind::FlagText, nullptr, nullptr, nullptr, f};
+// The builders, one for each conversion. They are constexpr so that the table can be a constant.
+constexpr Entry text(const char *s, const char *k, QString BookConfigValues::*f)
+{
+    return {s, k, Field<QString>{f, readText}};
+}
+constexpr Entry byte(const char *s, const char *k, quint8 BookConfigValues::*f)
+{
+    return {s, k, Field<quint8>{f, readByte}};
+}
+constexpr Entry integer(const char *s, const char *k, int BookConfigValues::*f)
+{
+    return {s, k, Field<int>{f, readInteger}};
+}
+// Takes the same type of member as integer(); only the way the text is parsed differs.
+constexpr Entry intText(const char *s, const char *k, int BookConfigValues::*f)
+{
+    return {s, k, Field<int>{f, readIntegerText}};
+}
+constexpr Entry flagNum(const char *s, const char *k, bool BookConfigValues::*f)
+{
+    return {s, k, Field<bool>{f, readFlagNumber}};
+}
+constexpr Entry flagText(const char *s, const char *k, bool BookConfigValues::*f)
+{
+    return {s, k, Field<bool>{f, readFlagText}};
 }
 
 using C = BookConfigValues;
 
 // Every settings key in reading order; defaults are BookConfigValues's initial values.
-const Entry kEntries[] = {
+// A compile-time constant, so it is complete before any start-up code runs.
+constexpr Entry kEntries[] = {
     text("UNIQUESID", "DOWNLOADID", &C::DOWNLOADID),
     text("DIR", "DIR1", &C::DIR1),
     text("URL", "URL1", &C::URL1),
@@ -210,37 +244,13 @@
 };
 
 // The field's current value is passed as the default, so a missing key leaves it unchanged.
-// FlagText is the exception.
+// readFlagText is the exception.
 void readEntry(const TCustomReadOnlyIniFile &ini, const Entry &e, BookConfigValues &cfg)
 {
     const QString section = QLatin1String(e.section);
     const QString key = QLatin1String(e.key);
-    switch (e.kind) {
-    case Kind::Text:
-        cfg.*e.text = ini.ReadString(section, key, cfg.*e.text);
-        break;
-    case Kind::Byte:
-        // The mask wraps numbers outside 0 to 255 instead of limiting them: 300 becomes 44 and -1
-        // becomes 255.
-        cfg.*e.byte = static_cast<quint8>(ini.ReadInteger(section, key, cfg.*e.byte) & 0xFF);
-        break;
-    case Kind::Integer:
-        cfg.*e.integer = ini.ReadInteger(section, key, cfg.*e.integer);
-        break;
-    case Kind::IntegerText:
-        // The current number serves twice: as the text for a missing key and as the result when
-        // the text is not a number. A SAVEREMINDER of "abc" thus keeps its initial 0.
-        cfg.*e.integer = StrToIntDefault(ini.ReadString(section, key, QString::number(cfg.*e.integer)), cfg.*e.integer);
-        break;
-    case Kind::FlagNumber:
-        cfg.*e.flag = ini.ReadBool(section, key, cfg.*e.flag);
-        break;
-    case Kind::FlagText:
-        // A missing key or an unrecognised text gives false whatever the field held before, so a
-        // flag of this kind cannot have true as its default.
-        cfg.*e.flag = StrToBoolDefault(ini.ReadString(section, key, QString()), false);
-        break;
-    }
+    std::visit([&](const auto &field) { cfg.*field.member = field.convert(ini, section, key, cfg.*field.member); },
+               e.field);
 }
 
 // Appends (key, percent-decoded value) per key of the section, in file order.
@@ -329,7 +339,7 @@
 }
 
 // The [SIGN] keys are not in the table, so SIGN_ID and SIGN_ID2 keep what cfg held. Fields whose
-// keys are missing also keep the caller's values, except FlagText ones, so pass a fresh object to
+// keys are missing also keep the caller's values, except flagText ones, so pass a fresh object to
 // get the defaults.
 void readBookConfigValues(const TCustomReadOnlyIniFile &ini, BookConfigValues &cfg)
 {
